The out-of-memory test for the traced-call guard asks for the exit line and the call timing together, so one failing may hide how the other behaves. Cover each report requested alone as well, so that either one escaping the guard is noticed.

GuardWithoutMemoryStillLeavesItsCall fixes its level at DEBUG_TRACE_CALLS | DEBUG_TIME_CALLS, which is 0x11000. The guard leaves its call with both the exit line and the call timing still to produce, and the comment says that both need memory. Whichever report comes first probably throws, and the other is then never attempted. The test would therefore still pass if the second report could let an exception out of the destructor or leave an entry behind.

The cure is to run the same scenario with one bit at a time. The body already states what has to hold: the debug level is handed back to the caller and there is no timing for run. Copying it would give two scenarios that can drift apart, so I turn it into a helper that takes the level. Because the helper contains an ASSERT_EQ, it has to return void, so the printed text comes back through a std::string reference. The existing test keeps its name, its combined level and its exact comparison of the output.

Today only 0x11000 is exercised, and the expected output is the single set_debug_level line ending in (tl=0x11000). With the helper, that case gives the same comparison. The new test adds 0x10000, where the exit line is the only report that can run out of memory, and 0x1000, where only the timing can. In both cases innermost().m_debug_level must equal the level passed in, and the timings must hold no run entry for TimedWithoutMemory.

For the single levels I check that the output does not contain "::run", rather than comparing the whole text. The set_debug_level call may print a line of its own, depending on the level, and that line is not what these cases are about. Calling out.text() before caller.leave still matters, because it ends the capture before the caller's own exit line can appear. SCOPED_TRACE names the level, so a failure inside the helper can be traced to its case.

@@ -135,12 +135,11 @@
 
 // The exit line and the call timing need memory; without it the guard drops
 // them and still leaves its call, handing its level back, rather than letting
-// an exception out of a destructor.
-TEST(TracedCallAllocation, GuardWithoutMemoryStillLeavesItsCall)
+// an exception out of a destructor. printed receives the captured output.
+void leave_without_memory(int level, std::string& printed)
 {
     Probe caller("caller");
     NamedProbe probe("TimedWithoutMemory", "probe");
-    const int level = Abortable::DEBUG_TRACE_CALLS | Abortable::DEBUG_TIME_CALLS;
     caller.enter("outer", "t.cpp", 1);
     OutputCapture out(stdout);
     {
@@ -153,8 +152,27 @@
     EXPECT_EQ(level, call_stack().innermost().m_debug_level);
     for (const Abortable::CallTiming& timing : Abortable::total_call_timings())
         EXPECT_FALSE(timing.class_name == "TimedWithoutMemory" && std::strcmp(timing.function_name, "run") == 0);
-    EXPECT_EQ(prefix() + "probe(TimedWithoutMemory)::set_debug_level: exit (tl=0x11000)\n", out.text());
+    printed = out.text();
     caller.leave("t.cpp", 3);
+}
+
+TEST(TracedCallAllocation, GuardWithoutMemoryStillLeavesItsCall)
+{
+    std::string printed;
+    leave_without_memory(Abortable::DEBUG_TRACE_CALLS | Abortable::DEBUG_TIME_CALLS, printed);
+    EXPECT_EQ(prefix() + "probe(TimedWithoutMemory)::set_debug_level: exit (tl=0x11000)\n", printed);
+}
+
+// Asked for together, one report's failure may hide the other's; here each is
+// asked for alone.
+TEST(TracedCallAllocation, GuardWithoutMemoryForOneReportStillLeavesItsCall)
+{
+    for (const int level : {Abortable::DEBUG_TRACE_CALLS, Abortable::DEBUG_TIME_CALLS}) {
+        SCOPED_TRACE(level);
+        std::string printed;
+        leave_without_memory(level, printed);
+        EXPECT_EQ(std::string::npos, printed.find("::run")) << printed;
+    }
 }
 
 // The counter does count: a sanity check of the replacement itself.
